Bicubic resizes in which every destination column lands exactly on a source column, such as a change of height alone or a width cut to a half, have nothing to blend sideways. The band still widens the source row into a scratch buffer sized for a full row and goes through the column pass to get samples it could read directly. Rows that are exact as well are copied one pixel at a time. Give these resizes a direct route that skips the unneeded work and the extra buffer. The pixels produced must stay identical to the bit.

The column table already tells me what I need. The header says of exact columns that their weights are -0, 1, 0, 0, so the horizontal sum is the source sample itself, to the bit. The allExact flag says that this holds for every column of the table. The only place in bicubicBand where I see that flag do any work is the branch for destination rows that also fall exactly on a source row.

For a destination row that needs vertical blending, sumsOf does not look at allExact. It computes from and to out of offset0 and offset3, so it takes in the outer taps of the band's columns even though an exact column only uses offset1. That span is then widened to doubles and passed to a column pass, which for exact columns can only end up copying samples into the slot. The result is right, but each sample goes through memory twice.

The buffer shows the same gap. t_wideRow is grown to src.width * bpp doubles before any row is processed, whatever the columns look like. For a source 4000 pixels wide with 3 channels that is 12000 doubles, or 96000 bytes, and the buffer is thread_local and kept between calls. A resize that only changes the height has no real use for it.

Two kinds of resize matter here. If the width is unchanged, offset1 advances by exactly bpp from one column to the next, so the band reads one unbroken run of source bytes. If the width shrinks by a whole factor, the columns are still exact, but the band skips source pixels between them. A source one pixel wide should also count as exact, with every column reading the same pixel. The first kind deserves a bulk operation, and the others need a loop over offset1.

I therefore want a small check, readsOneRun, which compares neighbouring offset1 values over the band and returns false at the first step that is not bpp. I could compare only the first and last offsets, but that relies on the steps being uniform, which is a property of how the table is built. The loop runs once per band, so its cost is negligible next to the rows, and it proves exactly what the bulk copy needs.

For the broken case I add pickSamples, which reads offset1 for each column and copies the channels. It is templated on the sample type because the same selection is needed twice: as bytes when the destination row is a plain copy, and as doubles when the vertical sums will read the samples. The channel count is a template parameter too, with 0 meaning that bpp is used at run time, and pickColumns chooses the variant. That mirrors the kBpp convention the horizontal code follows, and gives the compiler a fixed inner loop for 1, 3 and 4 channels.

In sumsOf the new branch sits after the victim slot is chosen and before the span is computed. With one run it calls widenAll directly into the slot, starting at offset1[begin] and covering n samples. Otherwise it calls pickColumns into the slot. Both ways set tag[victim] and return the slot, so the sums of a source row stay available to later destination rows as they are for blended columns. Forgetting the tag would give wrong pixels as well as lose that reuse, because the next source row fetched for the same destination row would pick the same slot and overwrite it.

I considered letting the vertical pass read source bytes directly when the columns are exact, with no slots at all. That would need a second version of the vertical loop, and when the height grows the same bytes would be converted again for each destination row that uses them. Keeping doubles in the slots leaves the vertical arithmetic, and its fixed order of operations, completely alone. In a file whose first promise is reproducible output, that is the safer choice.

Take a single-channel row with the bytes 10, 20, 30, 40, 50, 60, resized from width 6 to width 3. The ratio is 2, so offset1 is 0, 2, 4. Today a row that needs vertical blending has at least bytes 0 to 4 widened, and the slot ends up with 10.0, 30.0, 50.0. With the new branch readsOneRun sees a step of 2 where bpp is 1 and returns false, so pickColumns reads just the three bytes and writes the same 10.0, 30.0, 50.0.

With the same row and an unchanged width of 6, offset1 is 0 to 5 and a single band covering all of it is one run. On a destination row that is exact too, today's loop calls std::memcpy six times with a length of one byte. The new code calls it once with n equal to 6. On a row that blends vertically, widenAll converts the six bytes straight into the slot. The bytes are the same in both cases.

The conversion itself cannot introduce a difference. A byte converts to a double without rounding, and both widen and pickSamples perform just that conversion. The slots therefore hold the same values that the column pass produces for exact columns, the vertical sums receive the same inputs, and the truncation and clamping that follow have nothing new to deal with.

Some edges need care. A band of one column passes readsOneRun trivially, because there is no neighbour to compare, and n is then bpp, so one pixel is read. In the bulk case the run starts at offset1[begin] and ends after the band's last pixel, so it stays within what the band's columns address. Tables with even one blending column have allExact false, and they keep the present route and the wide buffer.

Growing t_wideRow becomes conditional, but allocationPoint("band buffers") stays unconditional and ahead of the buffers. The hook exists so that tests can stand in for a failed allocation, and a height-only resize should still reach it. t_scratch is sized as before, because the slots are still needed whenever a row blends vertically. The caller passes the table it built from src.width and dst.width straight on to the band, so nothing changes for it except the work done.

A test should compare this route with a plain reference that applies the four weights in both directions, and require equal bytes. Useful cases are an unchanged width with the height both growing and shrinking, a width cut to a half and to a third, and a source one pixel wide, each with 1, 2, 3 and 4 bytes per pixel so that the run-time channel count is covered. Strides larger than the row and bands starting beyond column 0 belong in it too, since a wrong start offset would only show there. A width that does blend should stay in the set, to pin down that the old route is still taken.

@@ -3,7 +3,9 @@
 // is formed in double precision in one fixed order, the target compiles without fused
 // multiply-adds, and speed comes only from doing each sum once. The horizontal sum of a
 // source row over the band's columns is kept and reused by every destination row that
-// needs that source row.
+// needs that source row. When every column falls exactly on a source column (the width is
+// unchanged or shrinks by a whole factor) there is nothing to sum horizontally, and the
+// samples are taken straight from the source bytes.
 #include "imaging/detail/failpoint.h"
 #include "imaging/resample/resample.h"
 
@@ -107,6 +109,41 @@
     }
 }
 
+// Whether the exact columns of a band read one unbroken run of source bytes, as they do
+// when the width is unchanged.
+bool readsOneRun(const BicubicColumns& c, std::uint32_t begin, std::uint32_t end, std::uint32_t bpp) {
+    const std::uint32_t* o1 = c.offset1.data();
+    for (std::uint32_t i = begin + 1; i < end; ++i)
+        if (o1[i] - o1[i - 1] != bpp) return false;
+    return true;
+}
+
+// The samples of a band whose columns are all exact, read from the row's bytes without
+// widening the pixels between them. Sample is a byte for a row that is only copied and a
+// double for a row that the vertical sums read.
+template <std::uint32_t kBpp, typename Sample>
+[[gnu::always_inline]] inline void pickSamples(const std::uint8_t* row, const BicubicColumns& c, std::uint32_t begin,
+                                               std::uint32_t end, std::uint32_t bpp, Sample* out) {
+    const std::uint32_t channels = kBpp ? kBpp : bpp;
+    const std::uint32_t* o1 = c.offset1.data();
+    for (std::uint32_t i = begin; i < end; ++i) {
+        const std::uint8_t* p1 = row + o1[i];
+        for (std::uint32_t k = 0; k < channels; ++k) out[k] = static_cast<Sample>(p1[k]);
+        out += channels;
+    }
+}
+
+template <typename Sample>
+void pickColumns(const std::uint8_t* row, const BicubicColumns& c, std::uint32_t begin, std::uint32_t end,
+                 std::uint32_t bpp, Sample* out) {
+    switch (bpp) {
+    case 1: pickSamples<1>(row, c, begin, end, bpp, out); break;
+    case 3: pickSamples<3>(row, c, begin, end, bpp, out); break;
+    case 4: pickSamples<4>(row, c, begin, end, bpp, out); break;
+    default: pickSamples<0>(row, c, begin, end, bpp, out); break;
+    }
+}
+
 [[gnu::always_inline]] inline void widen(const std::uint8_t* in, std::size_t n, double* out) {
     for (std::size_t k = 0; k < n; ++k) out[k] = double(in[k]);
 }
@@ -140,7 +177,8 @@
 #undef BRIMVALE_CLONES
 
 // Per-thread scratch for the cached horizontal sums and one widened source row, kept
-// between calls.
+// between calls. The widened row is grown only by bands with columns that blend; exact
+// columns are read from the source bytes.
 thread_local std::vector<double> t_scratch;
 thread_local std::vector<double> t_wideRow;
 
@@ -153,7 +191,11 @@
     constexpr int kSlots = 4;
     allocationPoint("band buffers");
     if (t_scratch.size() < n * kSlots) t_scratch.resize(n * kSlots);
-    if (t_wideRow.size() < std::size_t{src.width} * bpp) t_wideRow.resize(std::size_t{src.width} * bpp);
+    if (!columns.allExact && t_wideRow.size() < std::size_t{src.width} * bpp)
+        t_wideRow.resize(std::size_t{src.width} * bpp);
+    // With an unbroken run of exact columns a row's samples are n bytes in a row, which are
+    // copied or widened in one go.
+    const bool oneRun = columns.allExact && readsOneRun(columns, begin, end, bpp);
     double* slot[kSlots];
     std::int64_t tag[kSlots];
     for (int s = 0; s < kSlots; ++s) {
@@ -173,6 +215,16 @@
                 break;
             }
         }
+        if (columns.allExact) {
+            // Each sum is the source sample itself, so the slot is filled from the bytes.
+            const std::uint8_t* bytes = src.pixels + std::size_t{r} * src.stride;
+            if (oneRun)
+                widenAll(bytes + columns.offset1[begin], n, slot[victim]);
+            else
+                pickColumns(bytes, columns, begin, end, bpp, slot[victim]);
+            tag[victim] = r;
+            return slot[victim];
+        }
         // Only the part of the row this band's columns reach is widened (offsets grow
         // from tap 0 to tap 3 and from column to column).
         const std::uint32_t from = columns.offset0[begin];
@@ -199,8 +251,10 @@
             // source column too, they are the source bytes themselves.
             if (columns.allExact) {
                 const std::uint8_t* row = src.pixels + std::size_t{w.r1} * src.stride;
-                for (std::uint32_t i = begin; i < end; ++i, out += bpp)
-                    std::memcpy(out, row + columns.offset1[i], bpp);
+                if (oneRun)
+                    std::memcpy(out, row + columns.offset1[begin], n);
+                else
+                    pickColumns(row, columns, begin, end, bpp, out);
             } else {
                 const RowWeights only{w.t, w.b0, w.b1, w.b2, w.b3, w.r1, w.r1, w.r1, w.r1};
                 const double* s1 = sumsOf(w.r1, only);
